On the market filter page, text typed into the name or price fields can be lost when the user opens the category page and comes back. If an earlier filter has left a stored value for a field, that old value replaces what was just typed, and a field the user emptied fills up again. The user then confirms a filter they did not mean. After the category page closes, with or without a choice, the three fields should show exactly what they held when it was opened. Unconfirmed text must not be written to the settings.

The filter page reloads its fields in `willAppear`, and that hook runs on every appearance, not just the first. Opening the category line pushes a `WearsCatagoryBoard_iPhone` on the same stack, so closing that board makes the filter page appear again. The reload then treats a return from the category page like a fresh visit, although the user is still in the middle of filling in the form.

The loop in `willAppear` goes over the name and the two prices and writes the setting into the field whenever `settings.has(setting)` is true. It does not look at what the field holds at that moment. Whatever the user typed after the page first appeared is overwritten, as long as an earlier filter left a value behind. The handler for "catagory" does nothing about this: it makes the picker, sets its redirect type and pushes it.

Take `selectMinPrice` stored as "10". The page opens with "10" in `#minprice`, the user changes it to "20" and opens the category page. On return the present loop finds the setting and puts "10" back. With the new code the handler records "20" before the push, and `willAppear` puts "20" into the field while the setting still holds "10".

Emptying a field fails in the same way. With `selectMarketName` stored as "coat", a user who clears `#name` and then picks a category finds "coat" there again. The new code has to treat the empty text as something worth restoring, so it records the texts of all three fields without asking whether they are empty. The field then comes back empty.

The fault is easy to miss, because it depends on the store. When no setting exists, the loop skips the field and the typed text survives. A first-time user therefore sees correct behaviour, and only someone who has filtered before loses text. That inconsistency convinces me that the loss is an accident of the reload and not a deliberate reset.

Writing the typed text into the settings before the push would be the shortest fix, but it is wrong. The page's contract is that confirming with a refused price stores nothing, and an unchecked "abc" would land in `selectMinPrice` just because the user looked at the categories. It would also outlive the visit if the user then left without confirming. Unconfirmed text has to stay in memory.

Filling the fields once, when the views are created, would also stop the overwriting. However, the board promises to show the kept values on each appearance, and a controller's view can be dropped and made again on next use. A rebuilt view would then show the stored values and not the typed ones. Recording the texts explicitly covers that case too, because they no longer depend on the field views surviving.

The picker's `setPicked` callback is another candidate, but it only speaks up when a category is tapped. A user who goes back without choosing would still lose the text. The picker also tells its caller and then pops, so `willAppear` probably runs after the callback and would overwrite anything restored there. Restoring inside `willAppear` handles both ways of leaving the picker, since both end in the same appearance.

A member on the board would be the obvious home for the texts, but the class declaration stays as it is, so the state has to live in this source file. A file-level variable would be shared between two clients in one process, which `Application` is designed to avoid. `Application::shared` makes one instance per client of any type constructible from an `Application&`, so a small class, `TypedTexts`, in the anonymous namespace fits that rule.

`TypedTexts` remembers which board the texts belong to and gives them back only to that board, and only once. After `giveBack` succeeds it forgets the owner, so a later appearance reads the settings as it does today. It holds the texts of one board at a time. That is enough here, because the filter page is pushed by the market tab and its category page returns to it directly.

The owner is compared by address and never dereferenced, so a board destroyed while the picker lies above it causes no invalid access. It could still cause a subtler mistake: a new filter board might be allocated at the same address and receive a stranger's texts. The constructor therefore calls `forget` for its own address, which means a fresh page always starts from the settings. Holding a `weak_ptr` would also work, but it would need the board's shared ownership inside the helper for no further benefit.

Both recording and restoring need the list of fields, and so does the reload from the settings. I put the selectors and setting names into one `filterFields` table, which replaces the inline list of pairs in `willAppear`. The category text is still read from the settings first, because the picker stores its choice there, and the sort is still read as before. The texts are recorded untrimmed, so the user gets back the exact characters. Checking them remains the job of the confirm step.

A test should store "10" as `selectMinPrice`, show the board in a stack, type "20", raise "catagory" and pop the picker. It should then expect "20" in the field and "10" still in the settings. A second case should clear a field that has a stored value and expect it to stay empty. A third should let the board appear once more without opening the picker and expect the stored value, which pins down that the texts are given back a single time. A newly made board should show the stored values even when an earlier one was dropped under its picker.

@@ -3,6 +3,9 @@
  * willAppear fills the page from the store, chooseSort writes the sort straight back, and
  * rightTouched checks the fields and builds one dictionary from them and the settings. The sort is
  * already in the store by then, so the confirm step takes it from there and not from selectType_.
+ *
+ * Opening the category page is the one detour within a visit. What the fields hold then is not
+ * confirmed and so no setting; TypedTexts keeps it in memory and willAppear puts it back.
  */
 #include "market/MarketSelectBoard_iPhone.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ui/tips/ToastCenter.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qzv {
 
@@ -26,17 +31,63 @@
 // template and sortOf as well.
 constexpr std::array<const char*, 5> sortTypes = {"one", "two", "three", "four", "five"};
 
+// A text field of the page and the setting its confirmed text is kept under.
+struct FilterField {
+  const char* selector;
+  const char* setting;
+};
+constexpr std::array<FilterField, 3> filterFields = {{{"#name", "selectMarketName"},
+                                                      {"#minprice", "selectMinPrice"},
+                                                      {"#maxprice", "selectMaxPrice"}}};
+
+// What the fields of a filter board held when its category page opened, for the board's next
+// appearance. It holds the texts of one board at a time and stores nothing: they are neither
+// checked nor confirmed. One per Application.
+class TypedTexts {
+ public:
+  explicit TypedTexts(Application&) {}
+
+  // Keeps the texts of `board`'s fields as they stand, empty ones too.
+  void keep(Board& board) {
+    board_ = &board;
+    for (std::size_t i = 0; i < filterFields.size(); ++i)
+      texts_[i] = board.query(filterFields[i].selector).text();
+  }
+
+  // Puts the kept texts back into `board`'s fields, once; false when none are kept for it.
+  bool giveBack(Board& board) {
+    if (board_ != &board) return false;
+    for (std::size_t i = 0; i < filterFields.size(); ++i)
+      board.query(filterFields[i].selector).text(texts_[i]);
+    board_ = nullptr;
+    return true;
+  }
+
+  void forget(const Board& board) {
+    if (board_ == &board) board_ = nullptr;
+  }
+
+ private:
+  // Only compared, never followed: the board may be gone.
+  const Board* board_ = nullptr;
+  std::array<std::string, filterFields.size()> texts_;
+};
+
 }  // namespace
 
 MarketSelectBoard_iPhone::MarketSelectBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
+  // An earlier board, gone while its category page was open, may have had this one's address.
+  app.shared<TypedTexts>().forget(*this);
   for (const char* type : sortTypes)
     handle(std::string(type) + "Button", [this, type](ViewSignal&) { chooseSort(type); });
   handle("catagory", [this](ViewSignal&) {
     if (!stack()) return;
     auto picker = Board::make<WearsCatagoryBoard_iPhone>(this->app());
     picker->setRedirectType("selected");
+    // The page appears again when the picker leaves, whether or not a category was chosen.
+    this->app().shared<TypedTexts>().keep(*this);
     stack()->push(picker, true);
   });
 }
@@ -58,14 +109,17 @@
   showBarButton(BarSide::right, BarButton::picture("queding.png"));
 }
 
-// An absent setting leaves its field as it stands rather than emptying it, and an absent sort
-// counts as "one".
+// Back from the category page, the fields show what they held when it opened, also where that was
+// nothing. On any other appearance they show the settings; an absent setting leaves its field as
+// it stands rather than emptying it. The category and the sort always come from the settings, and
+// an absent sort counts as "one".
 void MarketSelectBoard_iPhone::willAppear() {
   auto& settings = app().shared<SettingsStore>();
   query("#catagoryName").text(settings.text("catagoryName"));
-  for (auto [setting, field] : {std::pair{"selectMarketName", "#name"}, {"selectMinPrice", "#minprice"},
-                                {"selectMaxPrice", "#maxprice"}})
-    if (settings.has(setting)) query(field).text(settings.text(setting));
+  if (!app().shared<TypedTexts>().giveBack(*this)) {
+    for (const FilterField& field : filterFields)
+      if (settings.has(field.setting)) query(field.selector).text(settings.text(field.setting));
+  }
   selectType_ = settings.has("selectType") ? settings.text("selectType") : "one";
   showSort();
 }
